`smoothed` and `hillshade` run only with the baseline instructions, even on an x86-64 processor that has AVX2, while `grow` and `eyeDome` already pick a variant for the processor. Both visit every pixel of a shaded picture, and the smoothing looks at nine depths for each one, so they deserve the same treatment. Please let these two passes use AVX2 where the processor offers it. Their results must stay the same to the bit on every processor, with or without a team, and their signatures and margin requirements must not change.

`RowPasses` holds one function pointer for `grow` and one for `eyeDome`, and `rowPasses` fills it once with either the AVX2 or the plain variants, depending on `processorHas(Instructions::Avx2)`. The smoothing and the hillshade take no part in this. Their pixel loops sit directly inside the lambdas passed to `inBands`, so they are compiled for whatever the whole file is built for. On a plain x86-64 build that means four floats per vector at best, even if the processor could handle eight.

These are not cheap passes. `smoothed` reads nine depths for each pixel, tests each for NaN and accumulates both a sum and a weight. `hillshade` computes two slopes, limits them, and then needs a square root and two divisions. The shading code runs one on the result of the other, as `hillshade(smoothed(surface.depths, team), rise, team)`, so a shaded surface pays for both over the full picture.

The shape of the smoothing loop is a problem in itself. For each pixel it runs a loop over three row pointers kept in a `std::array`, and inside that a loop over `dx` from -1 to 1, computing the weight from `r` and `dx` every time. The output pointer `to` carries no promise that it is distinct from the input. A compiler has to unroll two inner loops and rule out aliasing before it can treat the loop over `x` as a vector loop. Changing the target without changing this shape would probably gain little.

The file already shows how to solve this. `growRow` and `eyeDomeRow` are `always_inline` functions for one row, and thin plain and AVX2 wrappers inline the same source. I follow that pattern with `smoothRow` and `hillshadeRow`, and give `RowPasses` a pointer for each. The alternative is to write intrinsics by hand, but that would leave two formulas to keep in agreement, whereas one source compiled twice makes it much easier to keep the results identical. Building the whole file for AVX2 is no option either, because it would no longer run on processors without it.

The main constraint is equality to the bit, which the header promises between runs with and without a team and which the `RowPasses` comment promises between instruction sets. Floating-point addition is not associative, so the order of the nine additions belongs to the result. That rules out the obvious optimisation of computing weighted column sums once and sharing them between neighbouring pixels. It would save additions, but it would also round differently.

A small case shows why the order matters. Added from left to right in `float`, 16777216, 1 and 1 give 16777216, because each single 1 is lost to rounding. If the two ones are added first, the total is 16777218. `smoothRow` therefore adds the row above, then its own row, then the row below, each from left to right, exactly as the nested loops do today. The weights come out the same as well: 1, 2, 1 for the outer rows and 2, 4, 2 for the middle one.

I do change where the arithmetic happens relative to the NaN tests. Today the product `own * depth` is evaluated only if the depth is a number, and `sum / weight` only if the pixel itself has a depth. A compiler that respects floating-point exceptions may not be free to evaluate such conditional operations for all lanes of a vector. In `smoothRow` the product and the quotient are always computed, and only the selection depends on the test. The selected values are the same, since whatever is computed for a missing depth is thrown away.

Take a pixel with depth 4 whose only known neighbour is the one to its right, with depth 1. Under the present loops the sum is 4 * 4 + 2 * 1 = 18 and the weight is 4 + 2 = 6, so the result is 3. `smoothRow` performs the same additions in the same order and also stores 3. If the centre is empty instead, the present code stores `DepthGrid::None` without dividing. The new code computes 2 / 2 = 1, discards it and stores `DepthGrid::None` too. If all nine depths are missing, the quotient is 0 / 0, which is NaN in IEEE arithmetic and is discarded in the same way.

For the hillshade I keep the formula as it is and move only the loop. Suppose `rise` is 1, the pixel has depth 3, the left neighbour is missing, the right one has depth 4, and the ones above and below both have depth 3. The slope to the right is then one-sided and equals 1, and the slope downwards is 0. The light is (-0.5 + 0.70710678) / sqrt(2), and dividing that by 0.70710678 gives about 0.207, both before and after. With `rise` 10 the slope of 10 is limited to 2.5 in both versions, and a pixel without a depth still gets 1.

`slope` also has to be usable inside these loops. A real call for every pixel would prevent vectorisation, and with both a plain and an AVX2 caller the compiler has slightly less reason to inline it on its own. I mark it `inline`, as a hint and nothing more. Its body stays untouched, and so does its result.

There is one limit I want to be honest about. `std::sqrt` may set `errno` for a negative argument, and depending on the build flags the compiler may keep a scalar path for that, even though the argument here is never below 1. Whether the hillshade loop becomes fully vectorised therefore has to be checked in the build that ships. The result does not depend on it, because the IEEE square root is correctly rounded in scalar and vector form alike. The smoothing has no such call.

Fused multiply-add would be the other threat to identical bits. The wrappers ask for `avx2` only, which does not include FMA, so the additional target does not by itself permit fusing. This is the same choice that the existing AVX2 variants make, and I keep to it.

The public functions keep their signatures, and each still divides its rows through `inBands`. `smoothed` still returns depths with a margin of 1, and both passes still read one pixel beyond each side, so an input margin of at least 1 remains necessary. The output is always a freshly created grid, which makes `__restrict` on the output row legitimate. The comment on `RowPasses` speaks of two passes that take the longest, so it has to change once there are four.

Tests should compare both passes with a simple scalar calculation that adds in the documented order. Widths of 1, 7, 8, 9 and 17 would cover the remainder after full vectors of eight, and the grids should mix known and missing depths, including pixels with no known neighbour. Smoothed depths need a comparison that treats two missing depths as equal, since NaN differs from itself. Running the same grids with a team and without one should give identical cells. On a machine with AVX2 such a test exercises the new variants, and on one without it the plain ones.

@@ -70,7 +70,7 @@
 }
 
 /// How much deeper it is from one pixel to the next; 0 where nothing is known. `none` is not a number.
-float slope(float before, float here, float behind) {
+inline float slope(float before, float here, float behind) {
     // NaN is the only value that differs from itself.
     const bool hasBefore = before == before, hasBehind = behind == behind;
     const float from = hasBefore ? before : here, to = hasBehind ? behind : here;
@@ -80,11 +80,13 @@
     return (to - from) * (hasBefore & hasBehind ? 0.5F : 1.0F);
 }
 
-/// The two passes that take the longest, with the instructions that the processor has; the results are the same to the
-/// bit.
+/// The passes that look at the pixels around each one, a row at a time, with the instructions that the processor has;
+/// the results are the same to the bit.
 struct RowPasses {
     // Chosen once by rowPasses from what the processor offers.
     void (*grow)(const Pixel* above, const Pixel* here, const Pixel* below, int width, bool square, Pixel* grown);
+    void (*smooth)(const float* above, const float* here, const float* below, int width, float* averaged);
+    void (*hillshade)(const float* above, const float* here, const float* below, int width, float rise, float* shade);
     void (*eyeDome)(const float* above, const float* here, const float* below, int width, int away, float factor,
                     float* shade);
 };
@@ -120,11 +122,66 @@
     }
 }
 
+/// A row of depths, each averaged with the eight around it. Weights are 4 at the centre, 2 at the sides and 1 at the
+/// corners; missing neighbours drop out. Pixels without a depth stay NaN.
+[[gnu::always_inline]] inline void smoothRow(const float* above, const float* here, const float* below, int width,
+                                             float* __restrict averaged) {
+    for (int x = 0; x < width; ++x) {
+        float sum = 0, weight = 0;
+        // Products and the quotient are computed for every pixel, and thrown away where a depth is
+        // missing: only the choice depends on it.
+        const auto add = [&](float depth, float own) {
+            const float part = own * depth;
+            sum += depth == depth ? part : 0.0F;
+            weight += depth == depth ? own : 0.0F;
+        };
+        const auto addRow = [&](const float* row, float times) {
+            add(row[x - 1], times);
+            add(row[x], 2 * times);
+            add(row[x + 1], times);
+        };
+        // From above and from the left: another order would round the sum differently.
+        addRow(above, 1);
+        addRow(here, 2);
+        addRow(below, 1);
+        const float average = sum / weight;
+        averaged[x] = here[x] == here[x] ? average : DepthGrid::None;
+    }
+}
+
+/// How brightly a row of the surface is lit, 1 where it is level and where there is no depth.
+[[gnu::always_inline]] inline void hillshadeRow(const float* above, const float* here, const float* below, int width,
+                                                float rise, float* __restrict shade) {
+    // Limits each slope to this value.
+    constexpr float steepest = 2.5F;                               // walls would be black or white
+    // Of unit length, since 0.25 + 0.25 + 0.5 = 1.
+    constexpr std::array<float, 3> sun{-0.5F, -0.5F, 0.70710678F}; // to the upper left, 45 degrees high
+    for (int x = 0; x < width; ++x) {
+        const auto steepness = [&](float before, float behind) {
+            return std::min(std::max(rise * slope(before, here[x], behind), -steepest), steepest);
+        };
+        // Where it gets deeper to the right the surface looks to the right.
+        const float right = steepness(here[x - 1], here[x + 1]), down = steepness(above[x], below[x]);
+        // This is the cosine between the sun and the surface normal. Dividing by sun[2] makes
+        // level ground exactly 1. With right = 1 and down = 0 it is (−0.5 + 0.707) / 1.414 /
+        // 0.707, about 0.21.
+        const float light = (right * sun[0] + down * sun[1] + sun[2]) / std::sqrt(right * right + down * down + 1);
+        const float bright = light / sun[2];
+        shade[x] = here[x] == here[x] ? bright : 1.0F;
+    }
+}
+
 // The plain and AVX2 variants inline the same row code and differ only in the instructions they
 // are compiled for.
 void growPlain(const Pixel* above, const Pixel* here, const Pixel* below, int width, bool square, Pixel* grown) {
     growRow(above, here, below, width, square, grown);
 }
+void smoothPlain(const float* above, const float* here, const float* below, int width, float* averaged) {
+    smoothRow(above, here, below, width, averaged);
+}
+void hillshadePlain(const float* above, const float* here, const float* below, int width, float rise, float* shade) {
+    hillshadeRow(above, here, below, width, rise, shade);
+}
 void eyeDomePlain(const float* above, const float* here, const float* below, int width, int away, float factor,
                   float* shade) {
     eyeDomeRow(above, here, below, width, away, factor, shade);
@@ -135,6 +192,14 @@
                                               bool square, Pixel* grown) {
     growRow(above, here, below, width, square, grown);
 }
+__attribute__((target("avx2"))) void smoothAvx2(const float* above, const float* here, const float* below, int width,
+                                                float* averaged) {
+    smoothRow(above, here, below, width, averaged);
+}
+__attribute__((target("avx2"))) void hillshadeAvx2(const float* above, const float* here, const float* below, int width,
+                                                   float rise, float* shade) {
+    hillshadeRow(above, here, below, width, rise, shade);
+}
 __attribute__((target("avx2"))) void eyeDomeAvx2(const float* above, const float* here, const float* below, int width,
                                                  int away, float factor, float* shade) {
     eyeDomeRow(above, here, below, width, away, factor, shade);
@@ -144,10 +209,11 @@
 const RowPasses& rowPasses() {
 #if defined(__x86_64__)
     // The static is set up once, on first use, and then shared by all threads.
-    static const RowPasses passes =
-        processorHas(Instructions::Avx2) ? RowPasses{growAvx2, eyeDomeAvx2} : RowPasses{growPlain, eyeDomePlain};
+    static const RowPasses passes = processorHas(Instructions::Avx2)
+                                        ? RowPasses{growAvx2, smoothAvx2, hillshadeAvx2, eyeDomeAvx2}
+                                        : RowPasses{growPlain, smoothPlain, hillshadePlain, eyeDomePlain};
 #else
-    static const RowPasses passes{growPlain, eyeDomePlain};
+    static const RowPasses passes{growPlain, smoothPlain, hillshadePlain, eyeDomePlain};
 #endif
     return passes;
 }
@@ -234,26 +300,11 @@
 }
 
 DepthGrid smoothed(const DepthGrid& depths, Team* team) {
-    // Reads one pixel around each one, so the input needs a margin of at least 1. Weights are 4 at
-    // the centre, 2 at the sides and 1 at the corners; missing neighbours drop out. Pixels without
-    // a depth stay NaN.
+    // Reads one pixel around each one, so the input needs a margin of at least 1.
     DepthGrid result(depths.width(), depths.height(), 1);
     inBands(team, depths.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const std::array<const float*, 3> rows{depths.row(y - 1), depths.row(y), depths.row(y + 1)};
-            float* const to = result.row(y);
-            for (int x = 0; x < depths.width(); ++x) {
-                float sum = 0, weight = 0;
-                for (std::size_t r = 0; r < 3; ++r)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const float depth = rows[r][x + dx];
-                        const float own = (dx == 0 ? 2.0F : 1.0F) * (r == 1 ? 2.0F : 1.0F);
-                        sum += depth == depth ? own * depth : 0.0F;
-                        weight += depth == depth ? own : 0.0F;
-                    }
-                to[x] = rows[1][x] == rows[1][x] ? sum / weight : DepthGrid::None;
-            }
-        }
+        for (int y = first; y < end; ++y)
+            rowPasses().smooth(depths.row(y - 1), depths.row(y), depths.row(y + 1), depths.width(), result.row(y));
     });
     return result;
 }
@@ -264,29 +315,12 @@
 }
 
 Grid<float> hillshade(const DepthGrid& depths, float rise, Team* team) {
-    // Limits each slope to this value.
-    constexpr float steepest = 2.5F;                               // walls would be black or white
-    // Of unit length, since 0.25 + 0.25 + 0.5 = 1.
-    constexpr std::array<float, 3> sun{-0.5F, -0.5F, 0.70710678F}; // to the upper left, 45 degrees high
+    // Reads one pixel to each side, so the depths need a margin of at least 1.
     Grid<float> shade = Grid<float>::ofSize(depths.width(), depths.height());
     inBands(team, depths.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const float *const above = depths.row(y - 1), *const here = depths.row(y), *const below = depths.row(y + 1);
-            float* const to = shade.row(y);
-            for (int x = 0; x < depths.width(); ++x) {
-                const auto steepness = [&](float before, float behind) {
-                    return std::min(std::max(rise * slope(before, here[x], behind), -steepest), steepest);
-                };
-                // Where it gets deeper to the right the surface looks to the right.
-                const float right = steepness(here[x - 1], here[x + 1]), down = steepness(above[x], below[x]);
-                // This is the cosine between the sun and the surface normal. Dividing by sun[2]
-                // makes level ground exactly 1. With right = 1 and down = 0 it is (−0.5 + 0.707) /
-                // 1.414 / 0.707, about 0.21. Pixels without a depth get 1.
-                const float light =
-                    (right * sun[0] + down * sun[1] + sun[2]) / std::sqrt(right * right + down * down + 1);
-                to[x] = here[x] == here[x] ? light / sun[2] : 1.0F;
-            }
-        }
+        for (int y = first; y < end; ++y)
+            rowPasses().hillshade(depths.row(y - 1), depths.row(y), depths.row(y + 1), depths.width(), rise,
+                                  shade.row(y));
     });
     return shade;
 }
